When a body run in its own network namespace blocks, the whole test program hangs and says nothing. The comment on BindingOneInterfaceNeverWaitsForAnothersFrames admits that its failure would look exactly like this. A body that does not finish in reasonable time should be ended and show up as an ordinary test failure that says so, and a test should prove that this works.

InOwnNetworkNamespace forks, runs the body in the child, and then has the parent read the pipe until end of file before it calls waitpid. Neither step has an upper bound on time. If the body blocks, the child keeps its writing end open, the read never returns, and no finding is ever printed. BindingOneInterfaceNeverWaitsForAnothersFrames depends on this most, because the fault it guards against is a SetFrameReceiver that does not return. FrameSockets promises that binding never waits for another interface's frames, so a breach of that promise should be reported as a failure and not as a stalled run.

I put the limit in the helper, because a limit on that one SetFrameReceiver call would need an extra thread, and that thread would still be stuck when the body wants to return. Calling alarm in the child is simpler: the default action of SIGALRM ends the whole process, including a thread that is blocked on a mutex. It also runs on real time, so a body that switches to the virtual clock does not affect it. I set it at the start of the child, before unshare and the mounts, so that they are covered too. The limit is a parameter with a default of 60 seconds, so existing calls stay as they are. That is well above the ten-second waits the bodies probably use for frames.

Killing the child is not enough if something else holds the pipe. A shell command started by the body probably inherits the writing end, and if that command is what hangs, it outlives the child and the parent's read still waits. Opening the pipe with pipe2 and O_CLOEXEC closes that end when the command is executed, so end of file arrives once the child is gone. The command itself may linger for a while, but it no longer holds up the test.

The status check needs a case of its own. Today a child killed by any signal yields " (the child ended by a signal)", which would make a timeout look like a crash. With the new check, a body that blocks under a limit of 1 yields " (the child was stopped after 1 s)", where the present code never returns at all. A child that dies of a segmentation fault still gets the old text, and a body that returns an empty string in time still gives an empty result. Findings that a stopped body has collected so far are lost, since they are only written after it returns.

A test should pin this down with a body that loops on pause and a limit of one second, comparing the whole text. That shows both that the parent gets control back and that the reason is named, at the cost of about one second. The comment above the binding test says that it would hang, which becomes false, so it has to describe the limit instead.

@@ -12,6 +12,7 @@
 #include "platform/machine_folder.h"
 #include "platform/registry/registry_text.h"
 
+#include <fcntl.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -27,6 +28,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,18 +46,25 @@
 using hardware::linuxhost::HostSource;
 
 // Runs body in a child process with a network and a mount namespace of its own and sysfs
-// mounted again inside them. Returns what the body found wrong, empty when nothing.
-std::string InOwnNetworkNamespace(const std::function<std::string()>& body) {
+// mounted again inside them. Returns what the body found wrong, empty when nothing. A body that
+// takes longer than limitSeconds of real time is ended, and the result says so.
+std::string InOwnNetworkNamespace(const std::function<std::string()>& body,
+                                  unsigned limitSeconds = 60) {
     // The pipe is made before the fork so that both processes hold it. It is the way back for the
     // result, since the child's memory, and any test failure recorded there, is lost to the
     // parent.
+    // Closed on exec, so that a command the body started cannot keep the pipe open after the
+    // child has ended.
     int report[2];
-    if (::pipe(report) != 0)
+    if (::pipe2(report, O_CLOEXEC) != 0)
         return "no pipe";
     // Only the child moves into the new namespaces; the test process stays in the machine's own.
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
+        // Nothing handles SIGALRM, so it ends the child with all its threads, whatever they wait
+        // for.
+        ::alarm(limitSeconds);
         std::string found;
         // The order matters. The mounts are made private before sysfs is mounted, or the new mount
         // could spread to the machine's own tree, and sysfs shows the network namespace it is
@@ -82,9 +91,11 @@
     ::close(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child that crashed has reported nothing, and an empty report means success, so the signal
-    // is added to the text.
-    if (!WIFEXITED(status))
+    // A child that crashed or ran out of time has reported nothing, and an empty report means
+    // success, so the way it ended is added to the text.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        found += " (the child was stopped after " + std::to_string(limitSeconds) + " s)";
+    else if (!WIFEXITED(status))
         found += " (the child ended by a signal)";
     return found;
 }
@@ -316,8 +327,19 @@
     EXPECT_EQ(found, "");
 }
 
-// If binding did wait, this test would hang rather than report a finding, since nothing here puts
-// a time limit on the second SetFrameReceiver.
+// The tests that look for a deadlock rely on this: a body that blocks is a finding, not a hang.
+TEST_F(HostNamespaceTest, ABodyThatNeverReturnsIsStoppedAndReported) {
+    const std::string found = InOwnNetworkNamespace(
+        []() -> std::string {
+            for (;;)
+                ::pause();
+        },
+        1);
+    EXPECT_EQ(found, " (the child was stopped after 1 s)");
+}
+
+// If binding did wait, the second SetFrameReceiver would never return, and the time limit on the
+// child would turn that into a finding.
 TEST_F(HostNamespaceTest, BindingOneInterfaceNeverWaitsForAnothersFrames) {
     const std::string found = InOwnNetworkNamespace([&] {
         platform::SetMachineFolder(Folder());
